`TubeRefusal` accepts any target for the physics model, even a `TargetMaterial` value that is none of the listed materials. `EmissionModelFor` then returns the tungsten tube without its lines, although lines may have been asked for, and the result looks like a valid absolute spectrum.

A target value outside `TargetMaterials()` should be refused with every model, and the message should give the value and the known symbols. For Tucker and Birch this replaces the "tungsten target only" text in that case. Voltage ranges must stay the same, and a listed material without a physics tube must raise an error.

`TubeRefusal` is the single test of a tube, and its first line returns `std::nullopt` as soon as the model is `SpectrumModel::Physics`, before it looks at the target at all. That is right for the materials the program knows. It is wrong for a `TargetMaterial` that holds some other value, which a cast from an integer can produce without any undefined behaviour, since an `enum class` has `int` as its underlying type by default.

The consequence shows at the end of the three-argument `EmissionModelFor`. Its switch has cases for the other materials and a `default` that returns `tungstenAlone`, the tungsten tube without lines. That `default` is meant for tungsten with `characteristicLines` false, but it also catches everything that has no case. An unknown target therefore gets a plausible absolute spectrum of the wrong material, and gets it without lines even when the caller asked for them.

Take `static_cast<TargetMaterial>(7)` with the physics model and `characteristicLines` true. Today `TubeRefusal` returns `std::nullopt`, nothing is thrown, and the switch falls to `default`, so the caller receives `tungstenAlone`. After the change `TubeRefusal` returns "the target code 7 names no target material (known: ...)", with the symbols of `TargetMaterials()` in the brackets, and `EmissionModelFor` throws `std::invalid_argument` with that text.

The formula models already refuse such a target, because it differs from tungsten, but their message does not suit it. It says that the physics model also computes the material and appends `TargetSymbol(target)`, and a value outside the enumeration has no symbol. For Tucker and the value 7, the claim about the physics model is false, and what `TargetSymbol` does with 7 probably depends on a table lookup that was never meant for it. So the new test has to come before the model is considered, and Tucker and Birch then give the same text as physics.

The check belongs in `TubeRefusal` and not in `EmissionModelFor`. `EmissionModelFor` already throws whatever `TubeRefusal` says, and the Python front end and the uncertainty run ask `TubeRefusal` directly before they compute. If I only made the switch throw, those callers would still be told that the tube is fine and would fail later. With the check in the shared test, the answer and the exception cannot disagree.

To decide what is known I search `TargetMaterials()` with `std::find`, which needs `<algorithm>`. The alternative is to compare the integer value with `kTargetCount`. That would need a lower bound as well, because a cast value can be negative, and it would rest on the enumerators being consecutive from zero. The list is what `TargetMaterials` promises to hold, so asking it is more direct. It has five entries, so the search costs nothing worth caching.

The message gives the numeric value because there is no name to give, and it then lists the known symbols, built from the same list in the same order. A reader who passed a wrong code sees at once what would have been accepted. I keep the test and the text as two small helpers in the unnamed namespace, so `TubeRefusal` stays a short sequence of conditions and nothing new has to be declared for other files.

Once unknown values are refused at the top, the `default` in the switch has only one honest meaning left, so I write it as `case TargetMaterial::Tungsten`. Without a `default`, a compiler that checks switches over enumerations can warn when a new material is added without a case. If that warning is missed, the new material would be in `TargetMaterials()` and would pass the refusal, so after the switch I throw `std::logic_error` naming its symbol. That is a mistake in this function and not bad input, hence the more general exception type. With the materials listed now, this throw cannot be reached.

`ModelVoltageRange` needs a closer look, because it chooses its model through `TubeRefusal`. For the physics model with an unknown target, it currently takes the three-argument overload and reads the range of `tungstenAlone`. Now the tube is refused, so it takes `EmissionModelFor(model)`, the physics model of tungsten with lines. A physics model's range depends on the target material and not on the lines, so the numbers stay 20 to 500 kV. The formula models were refused before and are refused now, and they fall back to their own range as they did.

That fallback also means `ModelVoltageRange` still does not throw for an unknown target, which I want to keep. Front ends call it to correct or check a voltage, and the refusal of the tube is a separate question with its own message. I only extend the comment there, so that it covers the physics case, which until now could never be refused. The comments above `TubeRefusal` and `EmissionModelFor` need mending too, since "Physics is never refused" stops being true.

For every listed material nothing changes. The new condition is false for them, the Tucker and Birch texts about the target and the lines keep their wording and their order, and an unknown model code still reports "birch". The unknown model code is a deliberate, documented mapping, so I leave it alone; an unknown target has no such rule behind it.

A test should pass a value such as 7 and a negative one such as -1 to `TubeRefusal` with each model, and check that a refusal comes back that contains the number. It should check that `EmissionModelFor` throws `std::invalid_argument` for the physics model with those values, both with and without lines. It should also pin that `ModelVoltageRange` for physics with the value 7 equals the range for tungsten, and that every entry of `TargetMaterials()` is still accepted by physics with either choice of lines and yields a model whose `Target()` is that entry.

@@ -3,12 +3,14 @@
  * EmissionModel, and tells front ends which tubes and voltages each model accepts. Tucker and
  * Birch share FormulaEmissionModel, which hands all samples to ComputeSampleEmissions; the physics
  * model has one PhysicsEmissionModel per target and lines choice. TubeRefusal is the single test
- * of a tube: EmissionModelFor throws its message. ModelVoltageRange uses it to fall back to the
- * code's own model. Every model is a function-local static, so the references returned stay valid
- * for the program's life.
+ * of a tube: EmissionModelFor throws its message. With every model it refuses a target value that
+ * is none of TargetMaterials(), such as a wrong code cast to the enumeration. ModelVoltageRange
+ * uses it to fall back to the code's own model. Every model is a function-local static, so the
+ * references returned stay valid for the program's life.
  */
 #include "emission_models.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,24 @@
   const char* keyword_;
 };
 
+/// true when `target` is one of TargetMaterials(); a value cast from an integer may be none of them
+bool IsListedTarget(TargetMaterial target) {
+  const std::vector<TargetMaterial>& listed = TargetMaterials();
+  return std::find(listed.begin(), listed.end(), target) != listed.end();
+}
+
+/// The refusal of a target that is not listed. It has no symbol, so the text gives its number and
+/// the symbols that would have been accepted.
+std::string UnlistedTargetText(TargetMaterial target) {
+  std::string symbols;
+  for (const TargetMaterial listed : TargetMaterials()) {
+    if (!symbols.empty()) symbols += ", ";
+    symbols += TargetSymbol(listed);
+  }
+  return "the target code " + std::to_string(static_cast<int>(target)) + " names no target material (known: " +
+         symbols + ")";
+}
+
 }  // namespace
 
 const std::vector<SpectrumModel>& SpectrumModels() {
@@ -64,7 +84,9 @@
 
 // Refusal comes first, so a formula model gets past it only with tungsten and lines, and the first
 // return hands it out. The physics tube with tungsten and lines is answered by the one-argument
-// overload's physics model.
+// overload's physics model. A target that is not listed is refused with every model, so the switch
+// at the end sees listed materials only; one that has no case there is a fault of this function
+// and throws std::logic_error instead of passing for tungsten.
 const EmissionModel& EmissionModelFor(SpectrumModel model, TargetMaterial target, bool characteristicLines) {
   if (const std::optional<std::string> refusal = TubeRefusal(model, target, characteristicLines)) {
     throw std::invalid_argument(*refusal);
@@ -86,14 +108,18 @@
     case TargetMaterial::Rhodium: return characteristicLines ? rhodium : rhodiumAlone;
     case TargetMaterial::Silver: return characteristicLines ? silver : silverAlone;
     case TargetMaterial::Gold: return characteristicLines ? gold : goldAlone;
-    default: return tungstenAlone;
+    case TargetMaterial::Tungsten: return tungstenAlone;  // with its lines it has returned above
   }
+  // the switch has no default, so that the compiler can warn of a new material without a case
+  throw std::logic_error(std::string("no physics emission model for the target ") + TargetSymbol(target));
 }
 
-// Physics is never refused. The target is tested before the lines, so Tucker with gold and no
-// lines reports the target. An unknown code reports "birch", since the one-argument overload maps
-// it there.
+// A target that is not listed is refused first, whatever the model: none computes it, and the
+// formula models' text below would offer the physics model for it. Physics refuses nothing else.
+// The target is tested before the lines, so Tucker with gold and no lines reports the target. An
+// unknown model code reports "birch", since the one-argument overload maps it there.
 std::optional<std::string> TubeRefusal(SpectrumModel model, TargetMaterial target, bool characteristicLines) {
+  if (!IsListedTarget(target)) return UnlistedTargetText(target);
   if (model == SpectrumModel::Physics) return std::nullopt;
   const std::string name = EmissionModelFor(model).Keyword();
   if (target != TargetMaterial::Tungsten) {
@@ -111,8 +137,10 @@
   return {TargetMaterial::Tungsten};
 }
 
-// A refused tube returns the code's own model's range instead of throwing. Lines are passed as
-// true, so the lines choice never changes the range.
+// A refused tube returns the code's own model's range instead of throwing: for a formula model its
+// one range, for the physics model with a target that is not listed the range of tungsten. The
+// refusal itself is left to TubeRefusal and EmissionModelFor. Lines are passed as true, so the
+// lines choice never changes the range.
 VoltageRange ModelVoltageRange(SpectrumModel model, TargetMaterial target) {
   const EmissionModel& emission =
       TubeRefusal(model, target, true) ? EmissionModelFor(model) : EmissionModelFor(model, target, true);
